The test Samba server takes its RPC server from one fixed path, /usr/libexec/samba/samba-dcerpcd, and its other programs from PATH. It therefore fails where a distribution keeps samba-dcerpcd elsewhere, and it cannot be run as a whole from a separately built Samba. Setting HUX_TEST_SAMBA_PREFIX to an installation's prefix should take all four programs from there, with no fallback to the system's. When it is unset or empty, PATH and the usual installation folders should be searched. If a program is missing, start() should fail with an error that names it, before the thread changes its network.

The test server needs four programs. addAccounts() uses pdbedit and net, while launch() starts samba-dcerpcd and smbd. Three of them are given as bare names, so QProcess looks them up in PATH. The fourth, samba-dcerpcd, is given as the absolute path /usr/libexec/samba/samba-dcerpcd, because it is a helper and not a command that PATH normally covers.

That mixture has two consequences. On a system that keeps helpers under /usr/lib/samba, the fixed path does not exist, although Samba is fully installed. On a machine with a second Samba build, PATH can redirect pdbedit, net and smbd to that build, but the RPC server still comes from /usr. The file server hands its named pipes to the RPC server, so pairing two builds is probably fragile, and a test against such a pair says little about either build.

The failure is also reported late and vaguely. start() enters the private network, writes the configuration and adds the accounts before launch() first touches samba-dcerpcd. If that program is absent, the error is "the Samba servers did not start", which names neither the program nor the place where it was expected. By then the calling thread already sits in a network namespace that has only a loopback interface.

I want one lookup that serves all four names, so that they follow the same rule. sambaProgram() returns an absolute path, or an empty string when nothing executable is found. It relies on QStandardPaths::findExecutable(), which searches PATH when it gets no folder list and searches only the given folders when it gets one. Those are exactly the two modes I need, so the only new include is QStandardPaths.

The choice of installation comes from the environment variable HUX_TEST_SAMBA_PREFIX. A parameter of start() or a setter would have to be declared in the class, and every test program would then need its own way of receiving the value. An environment variable reaches the test program from a shell or a CI job without any change to the tests. It names a prefix and not four separate paths, because a prefix cannot describe a mixed set by accident.

When the prefix is set, I search only below it. Falling back to PATH for a program that the chosen build lacks would quietly bring back the mixture I want to avoid. When the variable is unset or empty, PATH comes first, so pdbedit, net and smbd resolve as they do today. After PATH come /usr, /usr/local and /usr/local/samba, each with the same list of subfolders. This also helps when the PATH of a root shell lacks /usr/sbin.

The subfolder list is bin, sbin, libexec/samba, libexec, lib/samba and lib64/samba. I include plain libexec because a build with its own prefix probably puts helpers directly there, while distributions tend to use a samba folder. Within /usr, libexec/samba precedes the other helper folders, so a machine that works today keeps getting /usr/libexec/samba/samba-dcerpcd. The exception is a samba-dcerpcd in a PATH folder, in /usr/bin or in /usr/sbin, which now wins. Such a placement is unusual enough to look deliberate.

Take a machine with smbd in /usr/sbin, samba-dcerpcd only in /usr/lib/samba, and no prefix set. Under the present lines, launch() tries /usr/libexec/samba/samba-dcerpcd, cannot start it and reports "the Samba servers did not start". Under the new lines, the PATH search for samba-dcerpcd finds nothing, the folder search reaches /usr/lib/samba, and launch() gets /usr/lib/samba/samba-dcerpcd. The --libexec-rpcds argument is unchanged, and the RPC server probably resolves its workers from its own build settings.

Now take HUX_TEST_SAMBA_PREFIX=/opt/samba, where smbd is in sbin, pdbedit and net are in bin, and samba-dcerpcd is absent. The present code ignores the variable and runs the system's programs. The new code finds three programs below /opt/samba, and start() returns false with "no samba-dcerpcd in /opt/samba". If several programs are missing, the message lists them separated by commas. Without a prefix, the place reads "PATH or the usual folders".

The check belongs in start(), after the test of the temporary folder and before enterPrivateNetwork(). Nothing has been set up at that point, so a failed start leaves the thread's network as it was. This does change which error comes first: on a machine that lacks both Samba and the right to unshare, the missing programs are now reported and not the namespace. I think that is the better order, since the programs are needed whatever the privileges are. The result is false in both cases.

Each use looks its program up again, because the class has no member for the paths and four short directory searches cost little next to starting servers. Since start() has already established that every name resolves, addAccounts() and launch() can pass the result straight on. One visible effect is that a failing pdbedit or net is now passed to runTool() as an absolute path, so an error that runTool() builds from its program argument probably shows which installation the tool belongs to. A prefix with a trailing slash or a relative one also works, because findExecutable() returns a cleaned absolute path.

The callers need no change: tst_huxSambaNetApiBackend.cpp takes m_smbd.configFile() for its settings, and that function is not involved. The variable selects only the server side, and the client library that the backend uses probably remains the one it was linked with. A test should pin down that an empty folder as prefix makes start() return false with all four names in errorString(). It should also check that the thread's network namespace is the same afterwards. A second test could point the prefix at a folder holding only three executables and expect just the fourth name, which proves that there is no fallback to PATH. Neither test needs root, as both end before the namespace is requested.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -26,6 +27,55 @@
 
 const char *const StateFolders[] = { "private", "lock", "state", "cache", "run", "ncalrpc", "log" };
 
+// Names the prefix of the Samba installation to run (the folder that holds its
+// bin, sbin and libexec). Unset or empty: the system's own Samba.
+constexpr char PrefixVariable[] = "HUX_TEST_SAMBA_PREFIX";
+
+const char *const SambaPrograms[] = { "pdbedit", "net", "smbd", "samba-dcerpcd" };
+
+// Where an installation keeps these programs, below its prefix: the RPC server
+// is a helper, not a command, and its folder differs between distributions.
+const char *const ProgramFolders[] = { "bin",     "sbin",      "libexec/samba",
+                                       "libexec", "lib/samba", "lib64/samba" };
+
+QString chosenPrefix()
+{
+    return qEnvironmentVariable(PrefixVariable);
+}
+
+// The absolute path of a Samba program; empty when it is not there. A chosen
+// installation is searched alone, so that programs of two are never mixed.
+QString sambaProgram(const QString &name)
+{
+    const QString chosen = chosenPrefix();
+    if (chosen.isEmpty()) {
+        const QString inPath = QStandardPaths::findExecutable(name);
+        if (!inPath.isEmpty())
+            return inPath;
+    }
+    const QStringList prefixes = chosen.isEmpty()
+        ? QStringList { QStringLiteral("/usr"), QStringLiteral("/usr/local"),
+                        QStringLiteral("/usr/local/samba") }
+        : QStringList { chosen };
+    QStringList folders;
+    for (const QString &prefix : prefixes) {
+        for (const char *folder : ProgramFolders)
+            folders.append(prefix + QLatin1Char('/') + QLatin1String(folder));
+    }
+    return QStandardPaths::findExecutable(name, folders);
+}
+
+QStringList missingSambaPrograms()
+{
+    QStringList missing;
+    for (const char *name : SambaPrograms) {
+        const QString program = QLatin1String(name);
+        if (sambaProgram(program).isEmpty())
+            missing.append(program);
+    }
+    return missing;
+}
+
 } // namespace
 
 huxTestSmbd::huxTestSmbd() = default;
@@ -50,6 +100,16 @@
 {
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // asked first: without its programs there is no reason to change the
+    // network of the calling thread
+    const QStringList missing = missingSambaPrograms();
+    if (!missing.isEmpty()) {
+        const QString chosen = chosenPrefix();
+        const QString place =
+            chosen.isEmpty() ? QStringLiteral("PATH or the usual folders") : chosen;
+        m_error = QStringLiteral("no %1 in %2").arg(missing.join(QLatin1String(", ")), place);
         return false;
     }
     return enterPrivateNetwork() && writeConfiguration() && addAccounts() && launch();
@@ -142,8 +202,8 @@
 
 bool huxTestSmbd::addAccounts()
 {
-    const QString pdbedit = QStringLiteral("pdbedit");
-    const QString net = QStringLiteral("net");
+    const QString pdbedit = sambaProgram(QStringLiteral("pdbedit"));
+    const QString net = sambaProgram(QStringLiteral("net"));
     const QByteArray password = accountPassword().toUtf8() + '\n';
     QByteArray listing;
     if (!runTool(pdbedit,
@@ -185,9 +245,9 @@
     // leads a process group of its own, since on shutdown it signals its group.
     const QStringList foreground { QStringLiteral("--foreground"), QStringLiteral("--debug-stdout"),
                                    QStringLiteral("-s"), configFile() };
-    if (!m_rpcServer.start(QStringLiteral("/usr/libexec/samba/samba-dcerpcd"),
+    if (!m_rpcServer.start(sambaProgram(QStringLiteral("samba-dcerpcd")),
                            foreground + QStringList { QStringLiteral("--libexec-rpcds") })
-        || !m_smbd.start(QStringLiteral("smbd"), foreground)) {
+        || !m_smbd.start(sambaProgram(QStringLiteral("smbd")), foreground)) {
         m_error = QStringLiteral("the Samba servers did not start");
         return false;
     }
